The shader builtin tests load a single shader that compiles, next to a broken one, and the working one has no base-texture sampler. So no test switches between two usable shaders, sees the base-texture stage take a shader's own slot, or shows that a uniform value lands in the selected shader and leaves the other untouched. Cover these cases, along with uniform writes that must be refused and selecting a working shader after a compile error. Handles 0 and 1 keep their meaning, and the existing checks stay as strict as they are.

The fixture builds a project from two shaders, `good` and `broken`, and loads it through `SHDR_Load`. Handle 0 compiles and handle 1 carries the stored text "bad vertex code". Every check that needs a usable shader therefore has just one candidate, and that limits what the tests can tell apart.

The first blind spot is selection. Moving from one working shader straight to another is an ordinary thing for a script to do, but here the only other shader raises an error when it is selected. If applying a new shader left something behind from the previous one, no test in this fixture could notice it in a clean switch.

The second blind spot is the base-texture stage. The sampler declared for `good` is `sampler__s_Noise`, so that shader has no slot for the base texture and its stage is -1. With the built-in shaders the stage is 0. Those are both fixed answers: an implementation that never read the sampler's slot and chose between -1 and 0 would satisfy them. A shader whose base-texture sampler sits in slot 3 makes the difference visible, because 3 can only come from the shader's own table.

The third blind spot is ownership of uniforms. `Shadow` reads through `g_Shaders[0]` whatever is selected. Suppose a setter always wrote to the first shader instead of the current one. With one working shader these are the same object, so the bytes come out right and the mistake passes. A second program with its own buffers separates the two cases.

I add a third shader, `sh_based`, to the same fixture. The alternative is a separate fixture with its own project, but that would repeat the build and load steps, and the interesting cases need both working shaders in one table anyway. I place it last, so handles 0 and 1 keep pointing at `sh_good` and `sh_broken` and the checks that use those numbers need no change.

Appending a shader does move the end of the table. The check that `shader_set` refuses handle 2 relies on two shaders being loaded, and with three loaded that call would succeed. The first handle past the end becomes 3, so the check has to use 3 to keep testing the same boundary with the same message, "Illegal shader handle". The comment above it has to say three as well. The `shader_is_compiled` check already uses 3, which is still illegal and now lies exactly on the boundary.

The layout of the new shader is chosen to expose mistakes. Its vertex buffer is 32 bytes long and `u_Tint` occupies the 16 bytes from offset 16. It is the only uniform, so its handle is 0, the same number `u_Four` has in `sh_good`. Sharing the number is deliberate, since a handle only means something together with the selected shader. The non-zero offset also means that a write which ignored the variable's position would miss the bytes the test reads.

For reading those bytes I give `Shadow` a last parameter naming the shader, with a default of 0. Making it the first, mandatory parameter would force each existing call to change without checking anything more. The default keeps a call such as `Shadow<float>(0, 16, 2)` reading `sh_good`, while `Shadow<float>(0, 16, 4, 2)` reads `u_Tint`. The helper still does no range checking, and its comment should now add that the chosen shader must be one that compiled, because the helper dereferences its program.

Take one concrete sequence. Today `shader_set` with 2 raises "Illegal shader handle" and leaves nothing to look at. With the third shader, the test writes 1, 2, 3, 4 to handle 0 of `sh_good`, selects handle 2 and writes 0.5, 0.25, 0.125, 1 to handle 0 again. The second write must appear at byte 16 of the new shader's buffer, and `sh_good` must still hold 1, 2, 3, 4 at byte 0. A setter tied to the first shader would fail both comparisons.

The base-texture stage gets a similar sequence. Selecting 2 gives 3, selecting 0 directly afterwards gives -1, and selecting 2 again gives 3. I leave out a reset between these steps on purpose, because a reset could hide a stage that is only updated on the way through the built-in shaders. A refused `shader_set` with 3 must then leave the selection and the stage alone, and `Shader_Select` with -1 must bring back the built-in shaders and stage 0.

Refused uniform writes fit naturally here. The setter's contract is to answer false and write nothing when the handle is negative or past the uniforms, or when no compiled shader is current. Handle 1 is a good input for this, since it names `u_Matrices` in `sh_good` but is past the end in `sh_based`. I call `GR_D3D_SetShaderUniformFloat` directly, because its boolean result states the refusal, whereas I would have to check how the script builtin treats that result. Afterwards both buffers must hold what they held before, and once the shader is reset the same call with handle 0 must be refused too.

The compile-error test gains two things. While the broken shader is current there is no program to write to, so the setter must answer false. Then selecting handle 2 must work normally, with `g_CurrentShader` pointing at it and the stage at 3. This matters because the error leaves the broken shader selected, so the next selection starts from that state. The comment that explains the final reset as clearing the broken shader no longer fits, since a working one is current by then, and I reword it.

There is some inference in the new expectations. The base-texture sampler is named with the same `sampler__` prefix that `s_Noise` has in `good`, and I expect the prefix to be dropped in the same way when the base stage is looked up; the first checks of the stage test pin this down. I also avoid asserting anything about the stage while the broken shader is current, because whether it is set before the error is raised still has to be checked and is not what this is about.

Finally, I keep the comparisons to bytes that the test itself has written. When two values go to `u_Four` through the array setter at the end, I compare just those two. The last check reads `u_Tint` once more after everything else, so a late write to the wrong shader would still show. With these cases in place, the tests cover the selection as something that moves between shaders, and the uniform bytes as something each shader owns.

@@ -20,9 +20,10 @@
 using libtest::Num;
 using libtest::Str;
 
-// Two small shaders, one that compiles and one carrying a stored error, are built into a data file
-// in memory and loaded through SHDR_Load, which fills g_Shaders with handles 0 and 1 in project
-// order. The tests then call the builtins and look in three places: the values returned,
+// Three small shaders, two that compile and one carrying a stored error, are built into a data file
+// in memory and loaded through SHDR_Load, which fills g_Shaders in project order: sh_good is handle
+// 0, sh_broken 1 and sh_based 2. The second working shader lets the tests switch between two
+// programs. The tests then call the builtins and look in three places: the values returned,
 // g_CurrentShader, and the uniform bytes kept in the program's constant buffers. g_Recording shows
 // which calls went on to the back end. Uniform setters work on the current shader, so those tests
 // select one first and reset it at the end.
@@ -59,7 +60,18 @@
         broken.name = "sh_broken";
         broken.vertex.errorText = "bad vertex code";
         broken.pixel.present = false;
-        project.shaders = {good, broken};
+        databuild::Shader based;
+        based.name = "sh_based";
+        based.type = 2;
+        based.vertex.assembly = kVertexAsm;
+        // The only uniform, so its handle is 0 as u_Four's is in sh_good, but it lies at offset 16:
+        // a write that went to the wrong shader or ignored the offset shows.
+        based.vertex.buffers = {{"Globals", 0, 32}};
+        based.vertex.variables = {{"u_Tint", 0, 16, 16, 3, 4, 1, 0}};
+        based.pixel.assembly = kPixelAsm;
+        // Slot 3 differs from both fixed answers: 0 for the built-in shaders, -1 for no sampler.
+        based.pixel.samplers = {{"sampler__zn_BaseTexture", 3}};
+        project.shaders = {good, broken, based};
         std::string error;
         databuild::Layout layout;
         ASSERT_TRUE(databuild::Build(project, &file, &error, &layout)) << error;
@@ -76,13 +88,14 @@
         Shader_FreeAll();
         GpuBuiltinTest::TearDown();
     }
-    // The bytes of a uniform in the good shader's buffers.
+    // The bytes of a uniform in a shader's buffers, the good shader's unless another is named.
     template <typename T>
-    std::vector<T> Shadow(int buffer, int offset, int count) {
+    std::vector<T> Shadow(int buffer, int offset, int count, int shader = 0) {
         std::vector<T> out(static_cast<std::size_t>(count));
-        // Reads shader 0 only. The offset is in bytes and the count in elements of T; nothing
-        // checks the range, so both must fit the buffer sizes declared in SetUp.
-        std::memcpy(out.data(), Shader_Program(g_Shaders[0].get())->constantBuffers[std::size_t(buffer)].shadow.data() + offset,
+        // The shader must be one that compiled. The offset is in bytes and the count in elements of
+        // T; nothing checks the range, so both must fit the buffer sizes declared in SetUp.
+        const SShaderProgram* program = Shader_Program(g_Shaders[std::size_t(shader)].get());
+        std::memcpy(out.data(), program->constantBuffers[std::size_t(buffer)].shadow.data() + offset,
                     sizeof(T) * out.size());
         return out;
     }
@@ -109,9 +122,10 @@
     EXPECT_EQ(NumberOf(Call("shader_current")), -1);
     EXPECT_EQ(g_BaseTextureStage, 0);
 
-    // With two shaders loaded, 2 is the first handle past the end.
-    EXPECT_EQ(ErrorOf(Call("shader_set", {Num(2)})), "Illegal shader handle");
+    // With three shaders loaded, 3 is the first handle past the end.
+    EXPECT_EQ(ErrorOf(Call("shader_set", {Num(3)})), "Illegal shader handle");
     EXPECT_EQ(TextOf(Call("shader_get_name", {Num(1)})), "sh_broken");
+    EXPECT_EQ(TextOf(Call("shader_get_name", {Num(2)})), "sh_based");
     EXPECT_EQ(ErrorOf(Call("shader_get_name", {Num(7)})), "Illegal shader index 7");
     EXPECT_EQ(NumberOf(Call("shader_get_uniform", {Num(0), Str("u_Ints")})), 2);
     // An unknown uniform name gives -1, whereas a bad shader handle raises an error.
@@ -120,6 +134,7 @@
     EXPECT_EQ(NumberOf(Call("shader_get_sampler_index", {Num(0), Str("s_Noise")})), 2);
     EXPECT_EQ(NumberOf(Call("shader_is_compiled", {Num(0)})), 1);
     EXPECT_EQ(NumberOf(Call("shader_is_compiled", {Num(1)})), 0);
+    EXPECT_EQ(NumberOf(Call("shader_is_compiled", {Num(2)})), 1);
     EXPECT_EQ(ErrorOf(Call("shader_is_compiled", {Num(3)})), "Illegal shader handle");
 }
 
@@ -128,9 +143,15 @@
     EXPECT_NE(LastException().longMessage.find("FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_broken"),
               std::string::npos)
         << LastException().longMessage;
-    // The error does not undo the selection, so the reset below is needed to leave no broken
-    // shader current.
+    // The error does not undo the selection.
     EXPECT_EQ(g_CurrentShader, g_Shaders[1].get());  // it stays current
+    // It has no compiled program, so a uniform write is refused.
+    const double values[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(GR_D3D_SetShaderUniformFloat(0, 4, values));
+    // A working shader can be selected straight after the error, without a reset between.
+    Eval(Call("shader_set", {Num(2)}));
+    EXPECT_EQ(g_CurrentShader, g_Shaders[2].get());
+    EXPECT_EQ(g_BaseTextureStage, 3);
     Eval(Call("shader_reset", {Num(0)}));
 }
 
@@ -172,6 +193,72 @@
     Eval(Call("shader_reset", {Num(0)}));
 }
 
+TEST_F(ShaderBuiltins, TheBaseTextureStageFollowsTheSelection) {
+    EXPECT_EQ(g_Shaders[0]->baseTextureStage, -1);
+    EXPECT_EQ(g_Shaders[2]->baseTextureStage, 3);
+    EXPECT_EQ(NumberOf(Call("shader_get_sampler_index", {Num(2), Str("zn_BaseTexture")})), 3);
+
+    Eval(Call("shader_set", {Num(2)}));
+    EXPECT_EQ(g_CurrentShader, g_Shaders[2].get());
+    EXPECT_EQ(NumberOf(Call("shader_current")), 2);
+    EXPECT_EQ(g_BaseTextureStage, 3);
+    // Straight from one shader to the other: a reset between them could hide a stale stage.
+    Eval(Call("shader_set", {Num(0)}));
+    EXPECT_EQ(g_CurrentShader, g_Shaders[0].get());
+    EXPECT_EQ(g_BaseTextureStage, -1);
+    Eval(Call("shader_set", {Num(2)}));
+    EXPECT_EQ(g_BaseTextureStage, 3);
+
+    // A refused handle changes nothing.
+    EXPECT_EQ(ErrorOf(Call("shader_set", {Num(3)})), "Illegal shader handle");
+    EXPECT_EQ(g_CurrentShader, g_Shaders[2].get());
+    EXPECT_EQ(NumberOf(Call("shader_current")), 2);
+    EXPECT_EQ(g_BaseTextureStage, 3);
+
+    // -1 names the built-in shaders.
+    EXPECT_TRUE(Shader_Select(-1));
+    EXPECT_EQ(g_CurrentShader, nullptr);
+    EXPECT_EQ(g_BaseTextureStage, 0);
+}
+
+TEST_F(ShaderBuiltins, UniformsBelongToTheSelectedShader) {
+    // Both shaders have a uniform 0, and neither knows the other's name for it.
+    EXPECT_EQ(NumberOf(Call("shader_get_uniform", {Num(0), Str("u_Four")})), 0);
+    EXPECT_EQ(NumberOf(Call("shader_get_uniform", {Num(2), Str("u_Tint")})), 0);
+    EXPECT_EQ(NumberOf(Call("shader_get_uniform", {Num(0), Str("u_Tint")})), -1);
+    EXPECT_EQ(NumberOf(Call("shader_get_uniform", {Num(2), Str("u_Four")})), -1);
+
+    const std::vector<float> four{1, 2, 3, 4};
+    const std::vector<float> tint{0.5f, 0.25f, 0.125f, 1.0f};
+    Eval(Call("shader_set", {Num(0)}));
+    Eval(Call("shader_set_uniform_f", {Num(0), Num(1), Num(2), Num(3), Num(4)}));
+    Eval(Call("shader_set", {Num(2)}));
+    g_Recording.calls.clear();
+    Eval(Call("shader_set_uniform_f", {Num(0), Num(0.5), Num(0.25), Num(0.125), Num(1)}));
+    EXPECT_NE(g_Recording.Text().find("SetShaderConstants 0 16\n"), std::string::npos);
+    EXPECT_EQ(Shadow<float>(0, 16, 4, 2), tint);
+    EXPECT_EQ(Shadow<float>(0, 0, 4), four);
+
+    // Handle 1 is u_Matrices in sh_good but lies past the uniforms of the current shader.
+    const double refused[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(GR_D3D_SetShaderUniformFloat(1, 4, refused));
+    EXPECT_FALSE(GR_D3D_SetShaderUniformFloat(-1, 4, refused));
+    EXPECT_EQ(Shadow<float>(0, 16, 4, 2), tint);
+    EXPECT_EQ(Shadow<float>(0, 0, 4), four);
+
+    // Selecting sh_good again finds its values as they were, and writes go to it once more.
+    Eval(Call("shader_set", {Num(0)}));
+    EXPECT_EQ(Shadow<float>(0, 0, 4), four);
+    Eval(Call("shader_set_uniform_f_array", {Num(0), Numbers({9, 8})}));
+    EXPECT_EQ(Shadow<float>(0, 0, 2), (std::vector<float>{9, 8}));
+
+    // With the built-in shaders selected there is no program to write to.
+    Eval(Call("shader_reset", {Num(0)}));
+    EXPECT_FALSE(GR_D3D_SetShaderUniformFloat(0, 4, refused));
+    EXPECT_EQ(Shadow<float>(0, 0, 2), (std::vector<float>{9, 8}));
+    EXPECT_EQ(Shadow<float>(0, 16, 4, 2), tint);
+}
+
 TEST_F(ShaderBuiltins, TextureStagesAndTexels) {
     // Texture ids that name no texture give a texel size of 1 instead of an error.
     EXPECT_EQ(NumberOf(Call("texture_get_texel_width", {Num(-1)})), 1);
